A custom number pattern can hold literal text, either in quotes or after a backslash, but a closing brace used that way breaks inside a composite placeholder. `{0:0.0'}'}` is cut at the quoted brace, so the pattern loses the brace and the leftover `'}` lands in the output. The same happens to an escaped brace. Designer strings should be able to show a closing brace as part of a formatted number: a brace inside a literal must belong to the pattern. Placeholders whose format text holds no quote or backslash must keep their current extent.

`CompositeList` finds the end of a placeholder with `format.find('}', i + 1)`, and the comment above that call says outright that a format text cannot contain a closing brace, not even in quotes. `CustomPattern` follows a different rule. Its first pass steps over the character after a backslash and over everything between matching quotes, so there a brace in a literal is ordinary text. The two pieces of code disagree about what a pattern is, and the splitter runs first, so its simpler rule wins. The header describes `'\x'` and quoted text as literals and makes no exception for composite strings.

Take `{0:0.0'}'}` with the argument 2.5. The first `}` is at index 7, inside the quotes, so the format text becomes `0.0'` with a quote that never closes. The number still comes out as 2.5, but the characters `'}` are left outside the placeholder and should be copied as plain text, which gives `2.5'}`. With the search respecting literals, the placeholder ends at index 9, the format text is `0.0'}'`, and the result is `2.5}`.

The backslash form is easier to miss. In `{0:0\}}` the search stops at the escaped brace, the pattern is left with a dangling backslash, and the final brace is then probably copied as a lone character, so the argument 5 happens to print as `5}` anyway. With `{0:0\}x}` that luck runs out: the placeholder ends before the `x`, and the text reads `5x}` where the pattern asks for `5}x`. Both forms therefore need the same treatment, and a test that used only the first of these two strings would prove nothing.

I want one definition of where a literal ends, because a second copy inside the splitter could drift away from the pattern code. `SkipLiteral` takes a text and an index and returns the index after the literal, or the same index when no literal starts there. The first pass of `CustomPattern` uses it in place of its own two branches and sets `i` to `next - 1`, since the loop increments afterwards. An unclosed quote still makes the rest of the pattern literal, and a trailing backslash still ends the scan. The comment there requires the second pass to skip the same ranges, and the ranges do not change, so I leave the second pass alone; it also has to write the literal text out, which an index alone does not provide.

`PlaceholderEnd` does the search. Only the text after the colon is a format, so when the first `}` comes before any colon, or there is no colon, that brace is the answer exactly as today. A quote in ordinary prose after `{0}` therefore has no influence. When there is no `}` at all the function returns `npos`, and the existing warning about an unclosed brace still applies.

Malformed literals need care, because they work today after a fashion. `{0:0'}` has a quote with no partner, and a strict search would find no end and turn a working placeholder into a warning. I fall back to the first `}` in that case. I do the same when the search meets a bare `{`, since that means a stray quote has probably paired with an apostrophe further along: in `{0:0'} it's {1}` the first placeholder keeps its present end and `{1}` remains separate.

One ambiguous case does change. In `{0:0'} and {1:0'}` the two stray quotes form a proper pair, so the whole string now reads as one placeholder, where today it is two. Nothing in the text can distinguish that from an intended literal, and an unclosed quote adds nothing to the output today, so I accept it.

Tests should pin `{0:0.0'}'}` with 2.5 as `2.5}`, `{0:0\}x}` with 5 as `5}x`, and `{0:'{'0'}'}` with 5 as `{5}`. The fallback deserves its own cases, `{0:0'}` and `{0:0'} it's {1}`, along with a string argument whose ignored format contains a quoted brace, because the extent of the placeholder matters there too. A direct `Pattern` call with quoted and escaped digits would confirm that the first pass still excludes them from the placeholder count.

@@ -240,6 +240,16 @@
     out.append(d.digits, static_cast<std::size_t>(d.point));
   }
   return out;
+}
+
+// Returns the index after the escape or quoted text that starts at `i`, or `i` itself when neither
+// starts there. A quote that is never closed makes the rest of the text literal.
+std::size_t SkipLiteral(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '\\') return i + 1 < text.size() ? i + 2 : text.size();
+  if (c != '\'' && c != '"') return i;
+  const std::size_t end = text.find(c, i + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // Needs two passes, because rounding, padding and grouping depend on the whole pattern and must be
@@ -266,14 +276,8 @@
     // Escaped and quoted text is skipped so that a '0' or '%' inside it does not count as a
     // placeholder. The second pass must skip the same ranges, or the two would disagree on the
     // shape.
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      const std::size_t end = pattern.find(c, i + 1);
-      // A quote that is never closed makes the rest of the pattern literal.
-      i = end == std::string_view::npos ? pattern.size() : end;
+    if (const std::size_t next = SkipLiteral(pattern, i); next > i) {
+      i = next - 1;
       continue;
     }
     if (c == '0' || c == '#') {
@@ -423,6 +427,22 @@
   return std::make_pair(upper, precision);
 }
 
+// Finds the '}' that ends the placeholder opened at `open`, or npos. Literals of a custom pattern
+// are stepped over, so "{0:0'}'}" ends at its second '}'. Only text after the colon can hold them.
+std::size_t PlaceholderEnd(std::string_view format, std::size_t open) {
+  const std::size_t first = format.find('}', open + 1);
+  const std::size_t colon = format.find(':', open + 1);
+  if (first == std::string_view::npos || colon > first) return first;
+  std::size_t i = colon + 1;
+  // A bare '{' means that a stray quote or backslash has led the search into later text.
+  while (i < format.size() && format[i] != '}' && format[i] != '{') {
+    const std::size_t next = SkipLiteral(format, i);
+    i = next > i ? next : i + 1;
+  }
+  // Without a proper end the first '}' counts, so "{0:0'}" is still a placeholder.
+  return i < format.size() && format[i] == '}' ? i : first;
+}
+
 // A positive alignment pads on the left, a negative one on the right. Text that is already wide
 // enough is never cut.
 void Align(std::string& text, int alignment) {
@@ -555,8 +575,8 @@
       i += 2;
       continue;
     }
-    // The first '}' ends the placeholder, so a format text cannot contain one, not even in quotes.
-    const std::size_t close = format.find('}', i + 1);
+    // A '}' in quotes or after a backslash belongs to the format text and does not end the placeholder.
+    const std::size_t close = PlaceholderEnd(format, i);
     if (close == std::string_view::npos) {
       Log::Warning("Format: unclosed '{' in \"" + std::string(format) + "\"");
       out.append(format.substr(i));
